Staff lists saved as "Unicode text" are often UTF-16 files that begin with a byte-order mark. ReadImportTextFile knows only Windows-1251 and UTF-8, so it takes such a file for Windows-1251 and returns garbage full of zero bytes, with no error.

A text file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and come back as Windows-1251 without the mark. Broken UTF-16, or a character that Windows-1251 cannot hold, should raise EncodingError naming the line. Files without such a mark must read as they do now.

ReadImportTextFile passes the bytes of the file straight to TextToWin1251. That function treats bytes as UTF-8 when they begin with the UTF-8 mark or hold non-ASCII bytes that form valid UTF-8, and as Windows-1251 otherwise. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1251 branch.

The result is silent damage. Take a little-endian file that holds "И;" and a line feed: FF FE 18 04 3B 00 0A 00. Today those eight bytes are taken as eight Windows-1251 characters, so the text begins with "яю", two control characters follow, and a zero byte stands after the semicolon and after the line feed. No exception is raised, so an import would probably go on to show or store these fields.

The mark is a safe thing to decide by. No UTF-8 text can begin with either pair, so no file now read as UTF-8 changes. In Windows-1251 the pairs spell "яю" and "юя", which no sensible staff list begins with. A Windows-1251 file that did start that way would now be read as UTF-16, and I accept that. I don't guess at UTF-16 without a mark, because that would need a heuristic over zero bytes and could disturb files that read correctly today.

For the conversion I go from UTF-16 to UTF-8 and leave the rest to TextToWin1251. The alternative is to map code units directly to Windows-1251, but that would need a second character table and a second way of raising EncodingError with a line number. The project already keeps one conversion pair between UTF-8 and Windows-1251, and going through it keeps the treatment of characters the same for both Unicode forms.

The mark itself needs no special treatment. It is the code point U+FEFF, so when Utf16ToUtf8 converts it like any other unit, the output begins with EF BB BF, which is the UTF-8 mark. TextToWin1251 then knows the text is UTF-8 and removes the mark. For the example above, the intermediate text is EF BB BF D0 98 3B 0A and the result is C8 3B 0A, which is "И;" and a line feed in Windows-1251. The big-endian file FE FF 04 18 00 3B 00 0A gives the same three bytes, because the only difference is which byte of each pair is the high one.

Broken input needs more care. A surrogate without its partner, or an odd byte at the end of the file, has no valid UTF-8 form. I put the byte FF in its place, which is never valid in UTF-8. Because the text carries the UTF-8 mark, TextToWin1251 must then raise EncodingError for broken UTF-8 and name the line. Line feeds pass through one for one, so the number it counts is the line in the user's file. For FF FE 41 00 0A 00 00 D8 42 00, the lone unit D800 stands after the first line feed, so the error names line 2. The message is worded for UTF-8 input, so its exact text may mention UTF-8; that still has to be checked, but the line number is what helps the user.

Dropping the broken piece or putting a question mark in its place would be easier on the user at first, but it would change a name in a staff list without telling anybody. Raising the error fits what already happens with a UTF-8 file that has a mark and is broken. It does mean that a damaged UTF-16 file, which today comes back as garbage, now fails, and that is the better outcome.

A proper surrogate pair is joined into one code point before it is encoded. D83D followed by DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Windows-1251 cannot hold that character, so the user gets the error for an unsupported character instead of one for broken text. A high surrogate at the very end is safe too, since the next unit is read only when one exists.

The smallest inputs also work. A file that consists of the mark alone becomes the three bytes of the UTF-8 mark and then an empty text. An empty file does not start with either mark and goes to TextToWin1251 unchanged, as does every other file without a UTF-16 mark. The signature of ReadImportTextFile stays as it is, so no caller has to change.

Tests should write real files and read them back: the same Cyrillic lines in both byte orders, compared with the Windows-1251 bytes; a file with only the mark; a lone surrogate on the second line and an odd trailing byte, each expecting EncodingError; and a valid pair, which must also raise it. One Windows-1251 file and one UTF-8 file should be there as well, to pin down that their results do not move.

@@ -15,6 +15,19 @@
 // Only LF ends a record; a CR before it is cut off with the line, a lone CR
 // stays in its field as it always did.
 int IsLineFeed(unsigned char c) { return c == '\n'; }
+
+// The byte-order marks of UTF-16; no UTF-8 text can begin with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte no UTF-8 text holds. It stands for a broken piece of UTF-16, so that
+// TextToWin1251 raises its EncodingError with the line.
+constexpr char kNotUtf8 = '\xFF';
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // The lines of a text (CR LF or LF); a final line end starts no line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -118,6 +131,49 @@
   return source;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto lead = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  const auto tail = [&](int shift) { lead(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A UTF-16 text with its mark as UTF-8; the mark becomes the UTF-8 mark. A
+// lone surrogate or an odd last byte becomes kNotUtf8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1)))
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+      text.push_back(kNotUtf8);
+    else
+      AppendUtf8(c, text);
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kNotUtf8);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAll(std::string_view separator, std::string_view line) {
@@ -139,7 +195,10 @@
 }
 
 std::string ReadImportTextFile(const std::string& path) {
-  return TextToWin1251(ReadWholeFile(path));
+  const std::string bytes = ReadWholeFile(path);
+  // TextToWin1251 tells UTF-8 from Windows-1251; UTF-16 goes to it as UTF-8.
+  if (HasUtf16Mark(bytes)) return TextToWin1251(Utf16ToUtf8(bytes));
+  return TextToWin1251(bytes);
 }
 
 }  // namespace orgtree
